Each shadow we draw is kept as one finished image as large as the shape it belongs to, and the store of them is limited by number alone, 48. One large sheet on a high-density screen takes megabytes, and resizing it leaves another image behind for every size. On painters that only move by whole pixels, with a whole device pixel ratio, the memory kept for a large shape's shadow should not depend on its size. Elsewhere the total kept should be limited by bytes, even if an oversized shadow is then rendered at every paint. Shadows must look as they do now, to within one step of a channel.

The waste is in how `shadow()` caches. Its key starts with the width and height of the shape in device pixels, and the value is a tinted ARGB image of the whole blurred shape, margins included. Every new size is therefore a miss that allocates a full image, although two shadows with the same radius, blur and colour differ only in how long their sides are.

The limit does not help either. The cache is constructed with 48 and `insert` is called without a cost, so each image counts as 1 whether it holds a few kilobytes or many megabytes. A live resize can fill all 48 places with images that will never be drawn again.

An example shows the scale. Take a 960 by 640 point shape with radius 12 and blur 20 at ratio 2. It is 1920 by 1280 device pixels, `sigma` is 20 and `margin` is 61, so the image is 2042 by 1402 pixels, or 11,451,536 bytes. Forty-eight neighbours of that size come to more than 500 megabytes.

The file already knows that this image is mostly repetition. `shadowMask` blurs only a small shape and repeats its middle row and column to reach the requested size. It saves blurring work that way, but then writes the repetition out in full, and `shadow()` keeps the result. The better place to repeat is at drawing time, which is how `card()` treats its sides.

So I want `shadow()` to keep the shadow of one small shape and lay its corners, its sides and a flat inside at whatever size is asked for. The laying code at the end of `card()` does nearly this: it places four corners, repeats the sides in pieces, and fills the inside with the fill colour. I turn that tail into `layPicture`, which takes the picture, the corner breadth and the piece length as parameters. The second layer is already skipped when the outline's alpha is 0, so a shadow passes a transparent outline and needs only one square in its picture. `card()` calls the same code with the values it used before, so its drawing order and its handling of `exposed` stay as they are.

The corner breadth has to be the one `shadowMask` relies on: the radius rounded up plus the reach of the three box blurs. I move that sum into `shadowCorner` so that both functions share it, because a disagreement between them would show as a step along the edge. For the example, `boxRadius` gives 20, so the reach is 60 and the corner is 84. With the margin, each corner piece is 145 pixels broad.

With a straight middle of 64 pixels, the small shape is 232 pixels square and its picture 354 pixels square, or 501,264 bytes. That one picture then serves 1920 by 1280, 1921 by 1280 and every other size beyond 168 pixels each way with the same radius, blur, colour and ratio. The top side of the example is 1752 pixels between its corners, so it takes 28 pieces, the last one 24 pixels wide.

The inside can be a plain fill. Beyond the corner breadth, every pixel the blur reaches is fully covered, and the rounded average of 255s in `boxBlur` should be 255 again, so the tinted value there is the shadow colour itself. Filling with `color` should match blending the image, up to rounding in the last step of a channel.

The margin is a count of device pixels and need not be a whole number of points: 61 pixels at ratio 2 is 30.5 points. I could round it up, but it is simpler to scale the painter by `1.0 / ratio` between `save()` and `restore()` and lay everything in device pixels, with a picture ratio of 1. If the example sits at (40, 40) with an offset of (0, 8), its picture starts at pixel (19, 35), and all pieces then have whole coordinates. This assumes that the device's ratio is the painter's real scale, which the card's picture path also takes for granted.

Pieces are only safe when they land on whole pixels, because otherwise neighbours could round apart and leave seams. `drawsCardFromPicture` already tests for a whole ratio and a whole translation, so I move that test into `movesByWholePixels` and use it in both places, leaving the card's answer the same. `shadow()` also checks that its own origin is whole in device pixels, since its rectangle and offset are floating point. `QPointF` compares with a tolerance, which absorbs the error of dividing by 3 and multiplying back.

When one of those conditions fails, or when the shape is no more than twice the corner breadth in either direction, `shadow()` draws the whole image at the same origin as now. An 80-point square at ratio 2 with the same blur is 160 pixels wide, not more than 168, so it takes this path. I prefer this to snapping the origin, which could visibly shift a shadow at a fractional position.

The whole images still need a sensible limit, because fractional ratios such as 1.5 depend on them. I give each entry a cost in kilobytes and set the limit to 64 megabytes. At ratio 1.5 the example is 1532 by 1052 pixels, about 6.3 megabytes, so roughly ten of them fit. `QCache` deletes an object at once if its cost exceeds the limit, so `shadowPicture` returns a `QImage` by value, which shares its data with the kept copy and survives that deletion. The price is that a shadow above 64 megabytes is rendered again at each paint.

I also put the ratio in the key. The image carries its device pixel ratio, and today radius 12 with blur 20 at ratio 2 and radius 24 with blur 40 at ratio 1 give the same key for the same pixel size. The whole-image path draws by that ratio, so the two must not share an entry. The action bar and the sheet card, which both draw shadows with `KVPainter::shadow`, need no change, since the signature stays the same.

A test should draw the same shadow twice, once through `shadow()` and once by tinting `blurredShadowMask` for the full size, and require each channel to agree within one step. It should cover ratios 1, 2 and 3, a size one pixel above twice the corner breadth, a side that is not a multiple of 64, and a translated painter. A fractional origin and a small shape should also be drawn to cover the whole-image path, and the existing card comparison should keep passing, since its pieces now go through `layPicture`.

@@ -53,6 +53,15 @@
     return std::max(0, static_cast<int>(std::lround((width - 1.0) / 2.0)));
 }
 
+// How far, in device pixels, a corner of `radius` changes a shadow blurred
+// with `sigma`, measured inwards from the shape's edge: the curve itself and
+// the reach of the three box blurs. Further in, a side's shadow is the same
+// all along it, and the inside is flat.
+int shadowCorner(qreal radius, qreal sigma)
+{
+    return static_cast<int>(std::ceil(std::max(radius, 0.0))) + 3 * boxRadius(sigma);
+}
+
 // `small`'s rows and columns with the middle one (`middle`, both ways)
 // repeated until the image is `size`.
 QImage stretched(const QImage& small, QSize size, QPoint middle)
@@ -106,13 +115,12 @@
     // Away from the corners, a straight edge blurs the same all along it:
     // a shape just long enough for its corners and the blur's reach is
     // blurred, and its middle row and column stand for the rest.
-    const int reach = 3 * boxRadius(sigma);
-    const int corner = static_cast<int>(std::ceil(std::max(radius, 0.0)));
-    const int side = 2 * (corner + reach) + 1;
+    const int corner = shadowCorner(radius, sigma);
+    const int side = 2 * corner + 1;
     if (size.width() <= side || size.height() <= side)
         return blurredShadowMask(size, radius, sigma, margin);
     const QImage small = blurredShadowMask(QSize(side, side), radius, sigma, margin);
-    const int middle = margin + corner + reach;
+    const int middle = margin + corner;
     return stretched(small, size + QSize(2 * margin, 2 * margin), QPoint(middle, middle));
 }
 
@@ -165,6 +173,19 @@
 
 namespace {
 
+// Whether `painter` has whole device pixels a point and only moves what it
+// draws, by whole points: pieces of a kept picture then land side by side on
+// whole pixels, without seams.
+bool movesByWholePixels(const QPainter& painter)
+{
+    if (!painter.device())
+        return false;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& transform = painter.worldTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
+           && transform.dy() == std::round(transform.dy()) && ratio >= 1.0 && ratio == std::round(ratio);
+}
+
 // The breadth, in points, of a corner of the picture card() keeps of a card
 // with corners of `radius`: one point more than the radius, so that the
 // straight parts between the corners lie clear of the curve's smoothing.
@@ -173,21 +194,23 @@
     return static_cast<int>(std::ceil(std::max(radius, 0.0))) + 1;
 }
 
+// Lays a shape as large as `rect` from `picture`, which holds a small one:
+// corners `c` broad with a straight middle of `length` between them, both in
+// the painter's units, at `ratio` pixels a unit. Each side repeats the middle,
+// piece by piece at its own size, and the inside is filled with `fill`. The
+// outline is a second such square to the right of the first; a picture without
+// one goes with a transparent `outline`. Given an `exposed` area, only the
+// corners and the pieces of the sides that reach into it are laid.
+void layPicture(QPainter& painter, const QImage& picture, const QRect& rect, int c, int length, int ratio,
+                const QColor& fill, const QColor& outline, const QRect& exposed);
+
 } // namespace
 
 bool drawsCardFromPicture(const QPainter& painter, const QRect& rect, qreal radius)
 {
-    // Whole device pixels a point, and a painter that only moves.
-    if (!painter.device())
-        return false;
-    const qreal deviceRatio = painter.device()->devicePixelRatioF();
-    const QTransform& transform = painter.worldTransform();
-    const bool moves = transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
-                       && transform.dy() == std::round(transform.dy());
     const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
     const int side = 2 * cardCorner(r) + 1;
-    return moves && deviceRatio >= 1.0 && deviceRatio == std::round(deviceRatio) && rect.width() >= side
-           && rect.height() >= side;
+    return movesByWholePixels(painter) && rect.width() >= side && rect.height() >= side;
 }
 
 void card(QPainter& painter, const QRect& rect, qreal radius, const QColor& fill, const QColor& outline,
@@ -229,7 +252,17 @@
         cache.insert(key, picture, std::max<qsizetype>(1, picture->sizeInBytes() / 1024));
     }
 
-    // Source rectangles in the picture's pixels, targets in points.
+    layPicture(painter, *picture, rect, c, length, ratio, fill, outline, exposed);
+}
+
+namespace {
+
+void layPicture(QPainter& painter, const QImage& picture, const QRect& rect, int c, int length, int ratio,
+                const QColor& fill, const QColor& outline, const QRect& exposed)
+{
+    // Source rectangles in the picture's pixels, targets in the painter's
+    // units.
+    const int side = 2 * c + length;
     const int w = rect.width() - 2 * c;
     const int h = rect.height() - 2 * c;
     const int cornerPixels = c * ratio;
@@ -253,7 +286,7 @@
             continue;
         const int x = layer * side * ratio;
         const auto part = [&](const QRect& target, const QRect& source) {
-            painter.drawImage(target, *picture, source.translated(x, 0));
+            painter.drawImage(target, picture, source.translated(x, 0));
         };
         part(QRect(left, top, c, c), QRect(0, 0, cornerPixels, cornerPixels));
         part(QRect(right, top, c, c), QRect(far, 0, cornerPixels, cornerPixels));
@@ -275,6 +308,38 @@
     }
 }
 
+// shadowMask() in `color`, for a screen of `ratio` pixels a point; the other
+// measures are device pixels. The pictures are kept, up to a total of 64
+// megabytes: one that is larger by itself is rendered at every call.
+QImage shadowPicture(QSize size, qreal radius, qreal sigma, int margin, const QColor& color, qreal ratio)
+{
+    // Costs are kilobytes.
+    static QCache<QString, QImage> cache(64 * 1024);
+    const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5 x%6")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(radius)
+                            .arg(sigma)
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(ratio);
+    if (const QImage* kept = cache.object(key))
+        return *kept;
+    const QImage mask = shadowMask(size, radius, sigma, margin);
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    QPainter p(&tinted);
+    p.drawImage(0, 0, mask);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    p.end();
+    tinted.setDevicePixelRatio(ratio);
+    // insert() deletes at once what is over the limit; `tinted` outlives it.
+    cache.insert(key, new QImage(tinted), std::max<qsizetype>(1, tinted.sizeInBytes() / 1024));
+    return tinted;
+}
+
+} // namespace
+
 void shadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal blur, QPointF offset)
 {
     if (color.alpha() == 0 || rect.isEmpty())
@@ -284,29 +349,27 @@
     const qreal sigma = blur / 2.0 * ratio;
     const int margin = static_cast<int>(std::ceil(sigma * 3.0)) + 1;
 
-    static QCache<QString, QImage> cache(48);
-    const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius * ratio)
-                            .arg(sigma)
-                            .arg(color.name(QColor::HexArgb));
-    QImage* image = cache.object(key);
-    if (!image) {
-        const QImage mask = shadowMask(size, radius * ratio, sigma, margin);
-        auto* tinted = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted->fill(Qt::transparent);
-        QPainter p(tinted);
-        p.drawImage(0, 0, mask);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted->rect(), color);
-        p.end();
-        tinted->setDevicePixelRatio(ratio);
-        cache.insert(key, tinted);
-        image = tinted;
-    }
     const QPointF origin = rect.topLeft() + offset - QPointF(margin, margin) / ratio;
-    painter.drawImage(origin, *image);
+
+    // The picture of a small shape's shadow, its straight middle `length`
+    // pixels long, stands for the shadow of every larger shape, as long as
+    // its pieces fall on whole device pixels.
+    constexpr int length = 64;
+    const int corner = shadowCorner(radius * ratio, sigma);
+    const QPoint pixel = (origin * ratio).toPoint();
+    const bool largeEnough = size.width() > 2 * corner && size.height() > 2 * corner;
+    if (largeEnough && movesByWholePixels(painter) && origin * ratio == QPointF(pixel)) {
+        const QSize least(2 * corner + length, 2 * corner + length);
+        const QImage picture = shadowPicture(least, radius * ratio, sigma, margin, color, ratio);
+        // In device pixels: the margin need not be whole points.
+        painter.save();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        layPicture(painter, picture, QRect(pixel, size + QSize(2 * margin, 2 * margin)), margin + corner, length, 1,
+                   color, Qt::transparent, QRect());
+        painter.restore();
+        return;
+    }
+    painter.drawImage(origin, shadowPicture(size, radius * ratio, sigma, margin, color, ratio));
 }
 
 void symbol(QPainter& painter, const QRectF& rect, const QString& name, double size, const QColor& color)
